The exports fuzz target chooses every export, and every object passed to it, independently. The host probably works through one imported stream: it completes the stream, derives its properties and flows, then builds and removes its composition object. Independent draws seldom produce that order on one object, so faults that depend on what an earlier step left behind are hard to reach.

Mix such host-like runs, for each simulator with a stream check, into the random calls. Keep the 48-call bound and the per-call release check. Records made from the input should sometimes include a simulator-case object and stream of the same name. Saved inputs may decode differently.

The main loop makes up to 48 calls, and each turn picks an export with `in.index(table.size())`. The accessors of `Run` then draw the objects: `value_object()`, `stream()` and `sim_object()` each return null about once in ten draws and otherwise index into their own list. Nothing connects one call to the next except the store they share and the state the module itself keeps, such as its cache, so two consecutive exports usually work on different records.

That is good for finding exports that mishandle one odd object, but poor for finding faults that need a history. The module's exports build on each other's slots. The header says the property estimates keep a value on the simulator-case object or write it onto the project stream of the same name, and that `st_prop_has_valid_comp` answers whether an object has, or now has, a usable composition object. Those paths matter most when the earlier steps ran on the same record.

The odds can be worked out. Suppose `values_` holds five handles and one of them is a simulator-case object S1. With uniformly random bytes, one call of `value_object()` returns S1 with probability 0.9 times 0.2, which is 0.18. Three consecutive calls all get S1 with probability of about 0.006, and that is before asking whether the three exports are the right ones in the right order. Coverage feedback helps, but it has to find each step separately.

So I want the target to run whole sequences on one subject now and then. Replacing the random loop with sequences would lose the odd orders it reaches today, such as removing a composition object before anything built one. I therefore keep the random calls and let about one turn in eight run a sequence instead.

There are two ways to keep the object fixed. I could write the sequences as direct calls to the exports with an object passed in, but that would duplicate the argument drawing, the buffers and the result checks that the export table already drives. The other way is to let `Run` hold a subject that its accessors return while a sequence runs. Each step then goes through the same `Export` entry as a random call, and only the choice of object changes, so I take that way.

The subject has three parts because the accessors of `Run` return three handle types. `focus()` picks one handle from `values_` as the value object, then looks for a stream and a simulator-case object with the same `ObjectName()`. If the picked handle is itself a stream, that very stream wins over another one of the same name, and the same holds for simulator-case objects. If no handle of a type carries the name, that accessor falls back to its ordinary draw, null included, so a step still gets an argument of the right type.

Matching by name only pays off if the names do match. In `build_records`, each record made from the input picks its own class and name, so a simulator-case object and a stream of one name arise only by chance. After filling such a record, I create its counterpart in the other file about one time in three, with a class from the matching short table and up to six slots of its own. Generic objects get no counterpart.

The sequences cover the seven simulators that have a stream check. Each starts with the completing steps: the energy-stream check where there is one, the stream check, and the component data where there is an export for it. Next come `st_prop_get_all_prop_api` and `st_prop_calc_tot_mass_density`, then the six phase flows for simulators with flow queries, and finally the composition object. The vokex sequence uses the vokel flow queries and component export, since the header gives both simulators one source code.

The composition part asks `st_prop_has_valid_comp` first, creates the object, removes it, and asks again. The last question therefore runs on a stream whose bookkeeping slots have just been deleted, a state that random calls rarely produce on purpose.

The steps are named by text and resolved against the export table. For exports with C++ linkage the table uses the demangled signature, as in `st_prop_remove_comp(CqnStream*)`, so I write the others in the same form. A misspelt name must not silently shorten a sequence, so `find_export` fails on an unknown name, and `LLVMFuzzerInitialize` resolves all sequences once, so that such a mistake stops the target at startup and not at some later input.

The bound on the work has to hold. `run_host_sequence` receives the number of calls still allowed and returns how many it made. For example, with 40 calls made, a tamrel sequence gets 8. It has 15 steps: three completing, two deriving, six flows and four on the composition object. If no step is left out, it stops after the gas, liquid and solid mass flow queries, and the total is exactly 48. A zyk sequence has only seven steps and would fit whole.

Each step is left out about one time in eight, so the input can also produce incomplete runs. The direction of that test matters: `ConsumeIntegralInRange` returns the low end of the range once the input is used up, so testing for 0 would skip every remaining step of a short input. Testing for 7 makes a sequence that has begun carry on instead. The loop still starts no new turn on an empty input, and the call bound limits the rest.

The block count check around each call stays the same, including the exemption for the first two table rows, but it moves into `call_checked` so that sequence steps get it too. I add no assertion about values a sequence leaves in the store. Tempting ones, such as the composition slot being gone after removal, depend on how the module treats missing or circular records, and that would have to be checked in the module first. The checks that apply to any single call already apply to every step.

The extra draws shift how later bytes are read, so a saved input may now build different records and calls. It remains a valid input, but a saved reproducer should be confirmed again against this version. What a check should pin down is that all sequence names resolve at startup and that the target still runs cleanly over its existing inputs; if a sequence does expose a failure, the message names the export as it does for a random call.

@@ -3,7 +3,9 @@
 // property library's maps, whose slots hold awkward numbers, texts at and
 // beyond the fixed widths and lists of any length, with parents and
 // base-stream chains that may run in circles. A sequence of exports then
-// runs on those objects, null and invalid objects included.
+// runs on those objects, null and invalid objects included; between the
+// random calls come host sequences, which take one record through the steps
+// of a simulator's import in their usual order.
 //
 // Properties checked besides the sanitizers': no export throws; every
 // export releases the host objects it opened; out-buffers stay terminated
@@ -281,6 +283,9 @@
 }
 
 const unsigned long kClasses[] = {3005, 3105, 3205, 3305, 705, 805, 905, QN_CLASS_GENERIC};
+// The same classes by the file they belong to, for the counterpart of a record.
+const unsigned long kStreamClasses[] = {3005, 3105, 3205, 3305};
+const unsigned long kSimClasses[] = {705, 805, 905};
 
 // These two tests decide both the file a record goes to and the kind of handle Run::open makes for
 // it. A class added to kClasses that neither test accepts is opened as a generic object.
@@ -394,6 +399,15 @@
     qnhost::ObjectRef ref = qnhost::add_object(file, class_id, name);
     add_links(in, ref);
     add_random_slots(in, ref, 14);
+    // The module goes from a simulator-case object to the project stream of the same name, so now
+    // and then a record gets its counterpart in the other file.
+    if (class_id != QN_CLASS_GENERIC && in.in_range(0, 2) == 0) {
+      const bool sim = is_sim_class(class_id);
+      const unsigned long other_class = sim ? in.pick(kStreamClasses) : in.pick(kSimClasses);
+      qnhost::ObjectRef other = qnhost::add_object(sim ? p.file : p.sim_file, other_class, name);
+      add_random_slots(in, other, 6);
+      refs.push_back(other);
+    }
     refs.push_back(ref);
   }
   // Runs after the records above exist, because it links members of refs and can join an example's
@@ -500,17 +514,38 @@
   Source& in() { return in_; }
   const Project& project() const { return project_; }
 
+  // Picks the subject of a host sequence: one handle, and the stream and the simulator-case object
+  // of the same name. Until unfocus the accessors below answer these and draw nothing; a kind of
+  // which no handle has the name is drawn as usual.
+  void focus() {
+    unfocus();
+    if (values_.empty()) return;
+    CqnValueObject* o = values_[in_.index(values_.size())].get();
+    subject_.value = o;
+    const std::string name = o->ObjectName();
+    // The first handle of the name serves, unless the picked one is itself of the kind.
+    for (CqnStream* s : streams_)
+      if (name == s->ObjectName() && (subject_.stream == nullptr || s == o)) subject_.stream = s;
+    for (CqnSimCaseObject* s : sim_objects_)
+      if (name == s->ObjectName() && (subject_.sim_object == nullptr || s == o))
+        subject_.sim_object = s;
+  }
+  void unfocus() { subject_ = Subject{}; }
+
   // About one draw in ten gives null, here and in the accessors for streams, simulator-case
   // objects and lists below.
   CqnValueObject* value_object() {
+    if (subject_.value != nullptr) return subject_.value;
     if (values_.empty() || in_.in_range(0, 9) == 0) return nullptr;
     return values_[in_.index(values_.size())].get();
   }
   CqnStream* stream() {
+    if (subject_.stream != nullptr) return subject_.stream;
     if (streams_.empty() || in_.in_range(0, 9) == 0) return nullptr;
     return streams_[in_.index(streams_.size())];
   }
   CqnSimCaseObject* sim_object() {
+    if (subject_.sim_object != nullptr) return subject_.sim_object;
     if (sim_objects_.empty() || in_.in_range(0, 9) == 0) return nullptr;
     return sim_objects_[in_.index(sim_objects_.size())];
   }
@@ -584,6 +619,13 @@
   std::vector<std::unique_ptr<CqnValueObject>> values_;
   std::vector<CqnStream*> streams_;
   std::vector<CqnSimCaseObject*> sim_objects_;
+  // The handles a host sequence works on, owned by values_; all null outside a sequence.
+  struct Subject {
+    CqnValueObject* value = nullptr;
+    CqnStream* stream = nullptr;
+    CqnSimCaseObject* sim_object = nullptr;
+  };
+  Subject subject_;
   std::vector<std::pair<std::unique_ptr<CStrList>, std::unique_ptr<CStrList>>> lists_;
   std::deque<std::string> texts_;  // a deque: c_str() of earlier texts stays valid
   std::vector<Buffer> buffers_;
@@ -791,6 +833,102 @@
   FUZZ_CHECK(listed == exports().size());
 }
 
+// Runs one export and checks that it released the host objects it opened.
+void call_checked(const Export& e, Run& run) {
+  const std::vector<Export>& table = exports();
+  // The first two rows of the export table are treated as the calls that start and end the
+  // module, which may change the block count. They are exempt from the check per call, and the
+  // check after the run covers them. Reordering the table would exempt other exports.
+  const bool lifecycle = e.name == table[0].name || e.name == table[1].name;
+  const std::int64_t heap_before = qnhost::counters().heap_blocks_live;
+  // The strings and lists that call_with owns are destroyed before this returns, so they do
+  // not disturb the block count compared below.
+  e.call(run);
+  run.end_call();
+  if (!lifecycle && qnhost::counters().heap_blocks_live != heap_before) {
+    std::fprintf(stderr, "%s: host blocks live %lld -> %lld\n", e.name,
+                 static_cast<long long>(heap_before),
+                 static_cast<long long>(qnhost::counters().heap_blocks_live));
+    FUZZ_FAIL("an export did not release the host objects it opened");
+  }
+}
+
+const Export* find_export(const std::string& name) {
+  for (const Export& e : exports())
+    if (name == e.name) return &e;
+  std::fprintf(stderr, "no such export: %s\n", name.c_str());
+  FUZZ_FAIL("a host sequence names an export that the table lacks");
+  return nullptr;
+}
+
+using Steps = std::vector<const Export*>;
+
+// One sequence per simulator that has a stream check: complete the stream, derive its properties,
+// ask for its phase flows, then build and remove its composition object.
+const std::vector<Steps>& host_sequences() {
+  static const std::vector<Steps> sequences = [] {
+    struct Simulator {
+      std::vector<const char*> complete;
+      const char* flows;  // its name in the phase flow queries; null when it has none
+    };
+    const Simulator simulators[] = {
+        {{"st_prop_check_heat_stream_tamrel", "st_prop_check_tamrel_stream_api",
+          "st_prop_get_comp_info_tamrel(CqnSimCaseObject*)"},
+         "tamrel"},
+        {{"st_prop_check_heat_stream_vokel", "st_prop_check_vokel_stream_api",
+          "st_prop_get_comp_info_vokel(CqnSimCaseObject*)"},
+         "vokel"},
+        {{"st_prop_check_vokex_stream_api", "st_prop_get_comp_info_vokel(CqnSimCaseObject*)"},
+         "vokel"},
+        {{"st_prop_check_heat_stream_quesna", "st_prop_check_quesna_stream_api",
+          "st_prop_get_comp_info_quesna(CqnSimCaseObject*)"},
+         "quesna"},
+        {{"st_prop_check_heat_stream_dalvor", "st_prop_check_dalvor_stream_api",
+          "st_prop_get_comp_info_dalvor(CqnSimCaseObject*)"},
+         nullptr},
+        {{"st_prop_check_morkin_stream_api", "st_prop_get_comp_info_morkin(CqnSimCaseObject*)"},
+         nullptr},
+        {{"st_prop_check_zyk_stream_api"}, nullptr},
+    };
+    std::vector<Steps> all;
+    for (const Simulator& s : simulators) {
+      Steps steps;
+      for (const char* name : s.complete) steps.push_back(find_export(name));
+      for (const char* name : {"st_prop_get_all_prop_api", "st_prop_calc_tot_mass_density"})
+        steps.push_back(find_export(name));
+      if (s.flows != nullptr)
+        for (const char* flow :
+             {"gas_mfr", "liq_mfr", "solid_mfr", "gas_vfr", "liq_vfr", "solid_vfr"})
+          steps.push_back(find_export(std::string("st_prop_get_") + flow + "_for_" + s.flows));
+      // Asked again after the removal, when the bookkeeping slots have just gone.
+      for (const char* name :
+           {"st_prop_has_valid_comp(CqnStream*)", "st_prop_create_comp(CqnStream*)",
+            "st_prop_remove_comp(CqnStream*)", "st_prop_has_valid_comp(CqnStream*)"})
+        steps.push_back(find_export(name));
+      all.push_back(std::move(steps));
+    }
+    return all;
+  }();
+  return sequences;
+}
+
+// Runs one host sequence on one subject, at most so many calls of it; answers the calls made.
+int run_host_sequence(Run& run, int most) {
+  const Steps& steps = run.in().pick(host_sequences());
+  run.focus();
+  int calls = 0;
+  for (const Export* step : steps) {
+    if (calls == most) break;
+    // One step in eight is left out. A used-up input draws 0, so the test is for the high end:
+    // a sequence once begun then goes on to its last step.
+    if (run.in().in_range(0, 7) == 7) continue;
+    call_checked(*step, run);
+    ++calls;
+  }
+  run.unfocus();
+  return calls;
+}
+
 void clear_projects() {
   // Removes the objects but keeps the files, projects and simulator cases, so most inputs start
   // clean without the cost of a rebuild. The property library's file is left alone; undo_map_edits
@@ -809,6 +947,8 @@
   rebuild_store();
   build_pools();
   check_table_covers_export_list();
+  // Resolves the names of the sequences' steps, so that a wrong one fails here and not in a run.
+  host_sequences();
   return 0;
 }
 
@@ -842,25 +982,16 @@
   st_prop_Initialize_api_init(kUserInstance, project.file.c_str(), project.name.c_str());
   {
     Run run(in, project, refs);
-    const std::vector<Export>& table = exports();
-    // Ends after 48 calls or when the input is used up, whichever comes first; this bounds the
-    // time one input can take.
-    for (int calls = 0; calls < 48 && !in.empty(); ++calls) {
-      const Export& e = table[in.index(table.size())];
-      // The first two rows of the export table are treated as the calls that start and end the
-      // module, which may change the block count. They are exempt from the check per call, and the
-      // check after the run covers them. Reordering the table would exempt other exports.
-      const bool lifecycle = e.name == table[0].name || e.name == table[1].name;
-      const std::int64_t heap_before = qnhost::counters().heap_blocks_live;
-      // The strings and lists that call_with owns are destroyed before this returns, so they do
-      // not disturb the block count compared below.
-      e.call(run);
-      run.end_call();
-      if (!lifecycle && qnhost::counters().heap_blocks_live != heap_before) {
-        std::fprintf(stderr, "%s: host blocks live %lld -> %lld\n", e.name,
-                     static_cast<long long>(heap_before),
-                     static_cast<long long>(qnhost::counters().heap_blocks_live));
-        FUZZ_FAIL("an export did not release the host objects it opened");
+    // Makes at most 48 calls, those of host sequences included, and begins nothing new once the
+    // input is used up; this bounds the time one input can take.
+    constexpr int kMostCalls = 48;
+    int calls = 0;
+    while (calls < kMostCalls && !in.empty()) {
+      if (in.in_range(0, 7) == 0) {
+        calls += run_host_sequence(run, kMostCalls - calls);
+      } else {
+        call_checked(in.pick(exports()), run);
+        ++calls;
       }
     }
   }
